When the hall, echo and room effects rebuild the work area into a new file, they still go through the range from its end toward its start, an order that only a rewrite in place needs. The rebuild therefore jumps back in both files for each window, reads the lowest delay samples twice, and has to seek past the range again to copy the rest. The rebuild should run through both files once from front to back, reading and writing each byte once. The resulting samples, the messages and the in-place rewrite must stay as they are.

Both ways of applying the delay share delay_windows. It takes a source and a target, which are the same file for delay_in_place and two different files for delay_rebuilt. It starts with top at w, places each window at top - count, and lowers top afterwards, so it always moves from the end of the range toward its start. I want to know whether both callers need that order.

In place, the order is necessary. Each sample is mixed with the one delay samples before it, and the result lands on the bytes that were read. If the pass went forward over the file and kept nothing back, a later sample would find a partner that already carries the effect. Going backward avoids that, because the partners lie below everything written so far. The lowest delay samples of a window stay in memory as carried, so the next window does not read them again.

In delay_rebuilt that reason does not exist. The source is opened with "rb" and never changes, and the results go to pass_file. Any order gives the right partners there, yet the rebuild pays for the backward one. Each window seeks in both files to a lower offset than the window before it, and afterwards both files need another seek to windows_end so that the tail can be copied.

There is also a double read. The rebuild first copies everything up to base + delay, because the windows never write the lowest delay samples of the range. The windows then go down to the start of the range and read those same delay samples again as partners. The comment says that every sample is read once and written once, and for the rebuild the reading half of that is not true.

Take a whole-sample echo on 30000 samples, with echo_delay at 3200 and window_samples at 21000. Then base is 0 and w is 33200, and the grown file is 33233 bytes long. The present rebuild copies 3232 bytes, seeks to sample 12200 and reads 21000 samples, then seeks back to sample 0 and reads 12200. Finally it seeks to the end for the terminator. That makes 36433 bytes read from a file of 33233, and the surplus is exactly the 3200 partners.

A forward pass handles the same input without a seek. It copies the 32 bytes before the samples, then reads the 3200 lowest samples and writes them unchanged. It reads 17800 samples and mixes them, reads the remaining 12200 and mixes them, and copies the terminator. The total is 33233 bytes, each read once and written once, in file order.

The results have to be identical, so I check one sample near a window border. Sample 21500 has sample 18300 as its partner. At present it sits at index 9300 of the window that starts at 12200, and its partner is at index 6100. In the forward pass the second window starts with samples 17800 to 20999 moved down as partners, so sample 21500 is the 500th after the first fresh one and meets in[500], which is again sample 18300. The call to mix_pairs receives the same pair, only in a different block.

I considered keeping one function with a direction flag. The two directions differ in where they start, which end of the window is carried and whether they seek at all, so a flag would leave hardly a line in common. Two functions, delay_backward for the file rewritten where it lies and delay_forward for the new file, each state one reason for their order. The backward one then needs only a single FILE parameter, which also makes it plain that it reads and writes the same bytes.

I also considered making the in-place rewrite go forward, since carrying the old top samples in memory would make that correct too. That pass already reads each sample once, however, and it has to seek between reading and writing the same stream in any direction. Reversing it would change working code and gain little, so the backward loop keeps its logic and only its parameter names change.

The buffers are large enough without further work. The forward window holds delay partners plus at most window_samples - delay fresh samples, so it fills at most window_samples bytes of in, which is the limit the backward windows have as well. The partners are moved with memmove, because a short last window can make the two areas overlap. That last move is not used again, but it is harmless, and skipping it would need another condition.

The smallest range is an empty part with a delay long enough to pass the callers' length check. Then w equals delay, the lowest samples are written as they are and the loop does not run. This matches today's result, where the prefix copy takes those samples over. The subtraction w - delay relies on w being at least delay. The callers probably always add the delay to a length, and I state the requirement in the comment.

Errors need some care. The backward pass sets its message through work_files_unreadable when a read fails, and delay_in_place needs that. In the rebuild, a failed copy_bytes already returns false without setting anything and leaves the message to replace_work_area, which is declared to report unreadable work files or a full disk. The forward pass does the same. Neither pass looks at the result of fwrite, so a failed write shows only when the file is finished. The present comment claims that a failed write returns false, and I correct that too.

A test should compare the whole file after a rebuild with a simple per-sample model, for each of the three delays. The useful lengths are those where the mixed samples fill exactly one forward window, one sample less and one sample more, because a mistake in the carried partners would appear there. It should also cover a part with samples before and after the range, since the tail copy now relies on both files standing just past the range. A source that is too short should still leave the old work area in place.

@@ -18,16 +18,14 @@
 // Windows shorter than this on a part are not worth a pass.
 constexpr uint32_t shortest_part_window = 1000;
 
-// The effect over [base, base + w), window by window from the end toward the
-// start, so that every partner is read before it is changed. A window
-// changes all but its lowest delay samples, which are only partners there;
-// they are kept in memory and become the top of the next window, changed by
-// partners below them. So every sample is read once and written once. The
-// windows are read from source and written to target at the same offsets:
-// the work area itself, or a new file that takes its place. False, with its
-// message, when a read or a write failed.
-bool delay_windows(std::FILE* source, std::FILE* target, uint32_t base, uint32_t w, uint16_t delay, int k,
-                   uint8_t* in, uint8_t* out) {
+// The effect over [base, base + w) of the work area where it lies, window by
+// window from the end toward the start, so that every partner is read before
+// it is changed. A window changes all but its lowest delay samples, which
+// are only partners there; they are kept in memory and become the top of the
+// next window, changed by partners below them. So every sample is read once
+// and written at most once. False, with its message, when a read failed; a
+// write that failed shows when the file is finished.
+bool delay_backward(std::FILE* file, uint32_t base, uint32_t w, uint16_t delay, int k, uint8_t* in, uint8_t* out) {
     const long first = static_cast<long>(work_area_data_offset + uint64_t{base});
     uint32_t top = w;
     uint32_t carried = 0;
@@ -36,14 +34,14 @@
         const uint32_t fresh = count - carried;
         const long offset = first + static_cast<long>(top - count);
         std::memmove(in + fresh, in, carried);
-        std::fseek(source, offset, SEEK_SET);
-        if (!read_exactly(source, in, fresh)) {
+        std::fseek(file, offset, SEEK_SET);
+        if (!read_exactly(file, in, fresh)) {
             work_files_unreadable();
             return false;
         }
         mix_pairs(out, in + delay, in, count - delay, k);
-        std::fseek(target, offset + delay, SEEK_SET);
-        std::fwrite(out, 1, count - delay, target);
+        std::fseek(file, offset + delay, SEEK_SET);
+        std::fwrite(out, 1, count - delay, file);
         carried = delay;
         top -= count - delay;
     }
@@ -55,28 +53,51 @@
     if (file == nullptr) return false;
     // The windows are the buffer: every read and write is one whole window.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const bool read = delay_windows(file, file, base, w, delay, k, a, b);
+    const bool read = delay_backward(file, base, w, delay, k, a, b);
     return finish_written_file(file) && read;
 }
 
+// The same effect on the way from source into a new file, window by window
+// from the start toward the end. Both files stand at the first sample of the
+// range and are left just past its w samples; w is at least delay. The
+// changed samples go to another file, so the partners in source stay as they
+// were and nothing has to be read out of order. The lowest delay samples are
+// only partners and go over unchanged; the top delay samples of each window
+// move down to be the partners of the next one. So every sample is read once
+// and written once. False when a read failed; the message for that, or for a
+// write that failed, comes from replace_work_area.
+bool delay_forward(std::FILE* source, std::FILE* target, uint32_t w, uint16_t delay, int k, uint8_t* in,
+                   uint8_t* out) {
+    if (!read_exactly(source, in, delay)) return false;
+    std::fwrite(in, 1, delay, target);
+    uint32_t left = w - delay;
+    while (left > 0) {
+        const uint32_t count = std::min(window_samples - delay, left);
+        if (!read_exactly(source, in + delay, count)) return false;
+        mix_pairs(out, in + delay, in, count, k);
+        std::fwrite(out, 1, count, target);
+        std::memmove(in, in + count, delay);
+        left -= count;
+    }
+    return true;
+}
+
 // Most of the work area is rebuilt, which costs no more: what lies before
-// the windows' writes and after them is copied around them.
+// the range, the range with the effect and what lies after it follow one
+// another in both files, without a seek.
 bool delay_rebuilt(uint32_t base, uint32_t w, uint16_t delay, int k, uint8_t* a, uint8_t* b) {
     std::FILE* source = nullptr;
     std::FILE* target = nullptr;
     if (!open_scratch_files({{&source, work_area_file, "rb"}, {&target, pass_file, "wb"}})) return false;
     std::setvbuf(source, nullptr, _IONBF, 0);
     std::setvbuf(target, nullptr, _IONBF, 0);
-    const uint64_t windows_end = work_area_data_offset + uint64_t{base} + w;
+    const uint64_t windows_start = work_area_data_offset + uint64_t{base};
+    const uint64_t windows_end = windows_start + w;
     const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(open_file_length(source), 0));
     give_final_length(target, size);
-    bool read = copy_bytes(source, target, work_area_data_offset + uint64_t{base} + delay, a, window_samples) &&
-                delay_windows(source, target, base, w, delay, k, a, b);
-    if (read && size > windows_end) {
-        std::fseek(source, static_cast<long>(windows_end), SEEK_SET);
-        std::fseek(target, static_cast<long>(windows_end), SEEK_SET);
-        read = copy_bytes(source, target, size - windows_end, a, window_samples);
-    }
+    bool read = copy_bytes(source, target, windows_start, a, window_samples) &&
+                delay_forward(source, target, w, delay, k, a, b);
+    if (read && size > windows_end) read = copy_bytes(source, target, size - windows_end, a, window_samples);
     std::fclose(source);
     return replace_work_area(target, pass_file, read);
 }
